The update log promises that a FIFO in the log's place never blocks an update and that only a plain file is written to, but no test checks this for a FIFO. Cover it with and without a reader, since recording must never hold up an update.

The opening comment of these tests sums up what they hold the log to: one whole line per update, in the user's own folder and file only, never through a link. The contract of appendRecord() goes further. It says that nothing is written into anything but a plain file, and that a FIFO or a device in the log's place never blocks. The FIFO part matters because the record is made around a firmware update, and a call that hangs there would hold up the front end.

A FIFO can go wrong in two different ways, so one call is not enough. Without a reader, a plain open for writing waits until somebody opens the other end, so the test only needs appendRecord() to return. With a reader, the open succeeds at once even when it is non-blocking, and only a check of the file type keeps the record out. A test without a reader would therefore pass even if that second check were lost.

For the second case I open the reading end with O_RDONLY | O_NONBLOCK, call appendRecord() again and read one byte. On an empty FIFO with no writer left, read() returns 0. If a record had gone in, the same read() would return 1, because the data stays in the FIFO while the reader holds it open. The non-blocking flag also keeps the test's own open from waiting for a writer. Finally, lstat() with S_ISFIFO shows that the FIFO has not been replaced by a regular file.

I leave the text returned by appendRecord() unchecked. The reason for a failure is given only the first time in a process, so an expectation on it would depend on which tests ran before. A device node would need root to create, whereas mkfifo() works for any user, so I stay with the FIFO. The fixture's temporary folder holds it, and the opening comment has to mention the new case.

@@ -1,5 +1,5 @@
 // The update record's file: one whole line per update, in the user's own
-// folder and file only, never through a link, and its CSV rows.
+// folder and file only, never through a link or into a FIFO, and its CSV rows.
 #include "history/UpdateLog.h"
 #include "serial/PortInfo.h"
 
@@ -188,6 +188,30 @@
     }
 }
 
+// A FIFO where the log goes: the update does not wait for a reader, and a
+// reader that is there gets nothing.
+TEST_F(LogFolder, AFifoInTheLogsPlaceNeverBlocksAndGetsNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("state/zudezir"))));
+    const QString log = path(QStringLiteral("state/zudezir/updates.log"));
+    const QByteArray fifo = QFile::encodeName(log);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // Without a reader, a blocking open for writing would never return.
+    appendRecord(sampleRecord(), log);
+
+    // With a reader the open can succeed, so only the file's type keeps the record out.
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    appendRecord(sampleRecord(), log);
+    char byte = 0;
+    // 0 is the end of an empty FIFO; a record written to it would give 1.
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    struct stat info = {};
+    ASSERT_EQ(::lstat(fifo.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 // Root with a user's HOME (sudo -E): the user's folder and the user's file
 // are left alone. Needs root to make files of another user.
 TEST_F(LogFolder, AnotherUsersFolderOrFileIsLeftAlone)
